The row search of the data table also finds text in cells that lie under no column. When a data row has more cells than the sheet has titles, a search can bring up a row in which the text appears nowhere on screen, and ticking or unticking all shown rows then changes that row too. A row should match when a cell under one of the table's columns holds the text. If the columns are replaced while a search is active, the shown rows should follow the new columns. A table without columns keeps searching whole rows.

The search picks its rows in `refilter()`. For each entry of `m_rowDataList` it asks whether `m_searchText` is empty or `row.contains(m_searchText)` is true, and appends a pointer to the row to `m_shownRows`. `TableRowData::contains` passes the question on to `SheetRows::rowContains`, which looks at each cell of the row. Nothing in that path knows how many columns the table has.

That matters because rows and titles can differ in length. `updateDataBean` makes one `TableHeadData` per title, while the rows come from `m_dataBean.data` and keep whatever cells they have. The header already says that a short row reads as empty text where it has no cell. The opposite case, a row longer than the titles, has cells with no column, and the view fetches its texts with `valueAt` and a column's `index`, so a surplus cell is probably never drawn.

Take the titles Name and Size, with the rows "tea", "small" and "milk", "large", "tea leaves". Searching for "tea" today shows both rows, because the third cell of the second row contains the text. The user sees a row reading milk and large with no sign of why it matched. It is also more than a display matter: `selectRowsAll` writes ticks through `m_shownRows`, so unticking all during this search unticks the milk row as well.

With the new lines the first row still matches. The second row passes the whole-row test, but it has three cells and only two of them have a column, so the cells at indexes 0 and 1 are checked one by one. Neither "milk" nor "large" contains "tea", and the row is left out. Searching for "large" still finds it, because that text sits at index 1, under Size.

I considered cutting the surplus cells off when the sheet is loaded. Every row reads from the one `SheetRows` block it shares with the bean, so trimming would mean building a second block or changing what `dataBean()` returns. It would also do nothing for rows that arrive through `updateTableData`. The data is not wrong; the search asks it too broad a question, so the decision belongs where rows are picked.

The simplest filter would read each column's text with `valueAt` and call `QString::contains` on it. That builds a `QString` per cell for the whole sheet whenever the search text changes, although the sheet stores its text as UTF-8 to avoid such objects. I therefore keep `row.contains` as the first test, since a row that fails it cannot match under any column. If the row has no cell outside the columns, that answer is final, and just the long rows that pass the first test are read cell by cell. `rowContains` is documented to compare exactly as `QString::contains` does, so both steps agree on what a match is.

To know whether a row has surplus cells I use the column indexes and not just the number of columns. Lists handed to `updateTableData` need not be numbered 0, 1, 2 without a gap, and with columns 0 and 2 a count of two would wrongly suggest that cells 0 and 1 are covered. `RowSearch` counts how many indexes from 0 upwards have a column without a break, and takes the quick answer only when `cellCount` does not exceed that number. The tick column has index -1 and stands for no cell, so it is skipped should it ever turn up in the list.

A table with no columns needs a decision. `updateTableData` accepts rows while leaving the columns as they are, so a controller can hold rows before any columns have been set. Applying the new rule strictly would make every search on such a table come back empty, which is a change nobody needs, as there is no column yet to measure a match against. In that state any cell of the row counts, as it does today, and the rule takes effect once columns are there.

Since the result now depends on the columns, `updateTableData` has to change too. At present it calls `refilter()` only inside the `if (rows)` branch, which was enough while columns had no say. If a caller replaced three columns by two and passed none for the rows, `m_shownRows` would keep rows that matched under the dropped column. I run the filter once after both lists are in place, whenever either was given. Running it in each branch would do the work twice and make the first pass pair new columns with old rows.

In `updateDataBean` the order is already right, because `m_headDataList` is assigned before `refilter()` runs. That order used to be incidental and now carries meaning, so I put a short comment there to keep someone from moving the assignment below the filter. The methods that tick or bind a column go through `copyWith`, which always keeps the index, so they cannot alter which cells are covered and need no new pass. The comment on `refilter()` says so.

For callers, the visible difference is a shorter shown list when a match lies outside the columns, and with it fewer rows from `selectRows()` and fewer touched by `selectRowsAll`. Ticks are still left alone by the filter, so the milk row comes back with its old tick when the search text is cleared. A columns-only `updateTableData` rebuilds the pointer list, but the rows themselves stay where they are in `m_rowDataList`, so `Row` pointers taken earlier remain good.

Tests should pin the example above: "tea" gives one shown row, "large" gives the milk row, and unticking all under "tea" leaves the milk row ticked. Another should set a search, replace just the columns, and expect the shown rows to change with them. A list with a gap in its indexes should show that text in the gap does not match. Rows without any columns should still be found by any of their cells, and rows shorter than the titles should be found as before.

@@ -1,13 +1,16 @@
 /*
  * Holds the columns and rows of one sheet and tells its listeners after a change. Rows are stored
- * once in m_rowDataList, while m_shownRows holds pointers to those that match the search text; row
- * ticks are written through these pointers, so the shown list must be rebuilt whenever the rows
- * are replaced. Columns are changed by putting an altered copy in their place. Row indexes taken
+ * once in m_rowDataList, while m_shownRows holds pointers to those that hold the search text under
+ * one of the columns; row ticks are written through these pointers, so the shown list must be
+ * rebuilt whenever the rows or the list of columns are replaced. A single column is changed by
+ * putting an altered copy in its place, which leaves the shown rows as they are. Row indexes taken
  * by the methods count in the shown rows, and indexes out of range are ignored.
  */
 #include "design/table_view/material_table_controller.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace table_controller_detail {
 
@@ -19,6 +22,44 @@
     changes.removeVariable = !selected;
     return changes;
 }
+
+// Finds the rows that hold a text under one of the columns. A row may have more cells than there are
+// columns; such a cell is shown nowhere, so the text in it does not make the row a match.
+class RowSearch {
+public:
+    RowSearch(const QString &text, const QList<TableHeadData> &heads) : m_text(text)
+    {
+        for (const TableHeadData &head : heads) {
+            // The tick column stands for no cell.
+            if (!head.isCheck())
+                m_columns.insert(head.index);
+        }
+        while (m_columns.contains(m_covered))
+            ++m_covered;
+    }
+
+    bool matches(const TableRowData &row) const
+    {
+        // The look at the whole row makes no string per cell and rules out most rows.
+        if (!row.contains(m_text))
+            return false;
+        // Rows can be set before their columns; until then any cell counts.
+        if (m_columns.isEmpty())
+            return true;
+        // Without a cell outside the columns, the text found is under one of them.
+        if (row.sheet().cellCount(row.sheetRow()) <= m_covered)
+            return true;
+        return std::any_of(m_columns.cbegin(), m_columns.cend(),
+                           [this, &row](int column) { return row.valueAt(column).contains(m_text); });
+    }
+
+private:
+    QString m_text;
+    // The places in a row that have a column.
+    QSet<int> m_columns;
+    // How many cells from the start of a row have a column without a gap.
+    int m_covered = 0;
+};
 
 } // namespace table_controller_detail
 
@@ -97,6 +138,7 @@
     rows.reserve(size_t(m_dataBean.data.size()));
     for (qsizetype row = 0; row < m_dataBean.data.size(); ++row)
         rows.emplace_back(true, m_dataBean.data, row);
+    // The columns go in before refilter() runs, because the search goes by them.
     m_headDataList = std::move(heads);
     // From here until refilter() runs, m_shownRows still points at the replaced rows and must not
     // be read.
@@ -114,22 +156,26 @@
 {
     if (heads)
         m_headDataList = std::move(*heads);
-    if (rows) {
+    if (rows)
         m_rowDataList.assign(rows->cbegin(), rows->cend());
+    // New columns alone can change which rows match too, as they put other cells of the same rows
+    // on show. One pass after both lists are in place never pairs new columns with old rows.
+    if (heads || rows)
         refilter();
-    }
-    notifyListeners();
-}
-
-// Must run after every change to m_rowDataList or m_searchText. It only picks rows and never
-// touches their ticks, so a row that drops out of the search comes back as it was.
+    notifyListeners();
+}
+
+// Must run after m_rowDataList, m_searchText or the list of columns is replaced. Ticking or binding
+// a column keeps its index and so needs no new pass. It only picks rows and never touches their
+// ticks, so a row that drops out of the search comes back as it was.
 void MaterialTableController::refilter()
 {
+    const table_controller_detail::RowSearch search(m_searchText, m_headDataList);
     m_shownRows.clear();
     if (m_searchText.isEmpty())
         m_shownRows.reserve(qsizetype(m_rowDataList.size()));
     for (TableRowData &row : m_rowDataList) {
-        if (m_searchText.isEmpty() || row.contains(m_searchText))
+        if (m_searchText.isEmpty() || search.matches(row))
             m_shownRows.append(&row);
     }
     // Gives back room left over from a longer earlier list or from growth while appending.
